The rules that turn a refused profile request into a kind of ProfileException sit at the tail of the coroutine that also carries the request, as a chain of checks whose order matters. The path and method are written once for the request and again for the log label, and the codes "profile_unchanged" and "profile_avatar_unavailable" are repeated where they are matched and where the exceptions carry them. Please restructure this so that the status rules read on their own and each of those texts has one home. Requests, exception kinds, messages, codes and log details must stay as they are.

The coroutine send() does two jobs today. It starts the exchange through a QPointer to the client and turns a TransportException into a ProfileException, which is transport work. Then, for any status but 200, it goes on to decide what the backend meant, which is a matter of the profile protocol. The second job takes up more lines than the first, and it can only be read after the lambda and the try block.

The decision itself is a flat chain of conditions. Status 409 is tested twice, first together with the code and then alone, and 404 is tested the same way, with 400 joined to the second test. The chain is correct, but only because the coded tests come before the bare ones, and a comment has to warn about that. Someone who adds a code for 409 below the bare test gets a branch that can never run, and the compiler says nothing.

The second awkwardness is repetition. read() writes "GET" as the method, "/v1/profile" as the path, and then "GET /v1/profile" as the label. update() does the same with "PATCH". The label ends up in the English detail of failures, so if somebody changes the path or the method and forgets the label, the logs name a call that was not made. Nothing ties the two together.

The backend codes have the same problem. "profile_unchanged" is compared in send(), and it is written again in nothingToChange() and in the constructor of ProfileUnchangedException. "profile_avatar_unavailable" is compared once and carried once. A typing error in the comparison would quietly turn an unchanged profile into a version conflict, while the exception classes would still look right.

I want the status rules in a function of their own, throwFailure(), which takes the response and the label and never returns. It is a switch on the status, so 409 has one case and 404 has one case, and the code is compared inside the case it belongs to. The order of the cases then carries no meaning, apart from 404 standing directly above 400 because it falls through to it. I mark that with [[fallthrough]], since both end in ProfileRejectedException with the same detail.

It is tempting to have this function return a ProfileException and let send() throw the result. That would be wrong here. A throw copies the object by its static type, so throwing through a ProfileException reference would lose the derived class, and a handler for ProfileVersionConflictException would no longer match. Each case therefore throws its own class directly. The [[noreturn]] attribute tells the compiler and the reader that control does not come back to send().

A table from status and code to exception is another option. It would need type-erased throwers to keep the derived classes, and the rejected and general cases need the status and label to build their detail as well. For four statuses and a default, the switch is shorter and easier to check against the backend's contract.

For the request side I introduce a small struct, ProfileCall, that holds the method, the request, the body and the label. The function profileCall() fills it from the base URL, the token, the method and an optional body. It writes the path once and builds the label from that same method and path. I do not take the label from the finished URL, because a base URL with a path of its own could then put a prefix into the label and change the log text.

The Content-Type header also moves into profileCall(), where it is set when the body is not empty. Today only update() sets it. The body of update() is the dumped JSON object, which has at least two entries by the time a request is built, so it is never empty. read() passes no body and therefore still sends no Content-Type. Both keep the Authorization header exactly as it is written now.

Lifetimes deserve care because these are coroutines. send() takes the ProfileCall by value, as it takes its separate parameters now, so the label is still alive in the catch block after the suspension. The lambda keeps its own copies of the QPointer and the call, which keeps the check for a vanished client in place. read() and update() hold their call in a local variable, so the label is there for userIn() when they resume, and neither touches a member after the wait.

Take a PATCH answered with 404 and the code "profile_avatar_unavailable". Today the chain passes over 401 and both 409 tests, matches the coded 404 test and throws ProfileAvatarUnavailableException. With the switch, the 404 case compares the same code and throws the same class. If the code is "profile_not_found" instead, the present chain reaches the joined 404 and 400 test and throws ProfileRejectedException with the detail "PATCH /v1/profile answered 404". In the switch the comparison fails, the case falls through to 400, and the class, code and detail are the same.

Now take a GET answered with 503 and a body that is not JSON. No code is found, so the present lines end in the general ProfileException with the detail "GET /v1/profile answered HTTP 503". The default case gives the same. A 204 also lands there, since success remains exactly 200. A 409 without a code compares unequal to the text and stays a version conflict, because an empty optional never equals a string.

The two codes become small functions that return a QStringLiteral, not namespace-level QString objects. That keeps them free of static initialisation order, which matters a little because the shared exception objects are built on first use. The user-facing Russian texts stay where they are, as each belongs to its exception. The comment at the top of the file describes send() as the place that maps statuses, so it has to name throwFailure() instead.

No signature that other code uses changes; the profile store calls update() with the same arguments and gets the same results. Tests should pin the status table: 401, 409 with "profile_unchanged", 409 with another code and with none, 404 with and without the avatar code, 400, and one status outside the list, each with its exact class and, for the last two kinds, its detail. A further check should pin that the PATCH carries "application/json" as its Content-Type while the GET carries no such header.

@@ -1,10 +1,10 @@
 /*
  * Reads and patches the signed-in user's profile over HTTP and turns failures into kinds of
- * ProfileException. read() and update() build a request with the bearer token, pass it to send(),
- * and parse a 200 answer with userIn(). send() maps transport errors and other statuses to
- * exceptions, using the error code in the body where one status has two meanings. Callers can
- * therefore catch ProfileException for a lost connection, a refusal and an unreadable answer
- * alike.
+ * ProfileException. read() and update() describe a call with profileCall(), pass it to send(), and
+ * parse a 200 answer with userIn(). send() maps transport errors to exceptions and leaves other
+ * statuses to throwFailure(), which uses the error code in the body where one status has two
+ * meanings. Callers can therefore catch ProfileException for a lost connection, a refusal and an
+ * unreadable answer alike.
  */
 #include "profile_api.h"
 
@@ -18,6 +18,25 @@
 
 namespace velmorix {
 namespace {
+
+// Backend codes that give a status its second meaning. throwFailure() compares them with the
+// answer, and the exceptions below carry the same texts as their code().
+QString unchangedCode() {
+    return QStringLiteral("profile_unchanged");
+}
+
+QString avatarUnavailableCode() {
+    return QStringLiteral("profile_avatar_unavailable");
+}
+
+// All that send() needs for one exchange. The label, such as "GET /v1/profile", names the call in
+// the English detail of its failures.
+struct ProfileCall {
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray body;
+    QString label;
+};
 
 // Looks for a "code" text inside an "error" object. A body that is not JSON or has another shape
 // gives no code instead of a second error, so the HTTP status still decides the exception.
@@ -35,46 +54,59 @@
     }
 }
 
+// Raises the exception that an answer other than 200 stands for. Each status has one case, and the
+// code is compared inside the case it belongs to. An absent code compares unequal to a text, so it
+// is treated like a code that is not known here.
+//
+// Every case throws its own class: a throw copies by static type, so returning the exception as a
+// ProfileException would lose the class that handlers match on.
+[[noreturn]] void throwFailure(const HttpResponse &response, const QString &label) {
+    const int status = response.statusCode;
+    const auto code = codeOf(response.body);
+    switch (status) {
+    case 401:
+        throw ProfileSessionInvalidException::instance();
+    case 409:
+        // Saving what is already stored is no conflict, although it shares the status.
+        if (code == unchangedCode())
+            throw ProfileUnchangedException::instance();
+        throw ProfileVersionConflictException::instance();
+    case 404:
+        if (code == avatarUnavailableCode())
+            throw ProfileAvatarUnavailableException::instance();
+        [[fallthrough]];
+    case 400:
+        throw ProfileRejectedException(code, label + QStringLiteral(" answered %1").arg(status));
+    default:
+        // Whatever is left, such as 403 or 500, gets a general message and keeps its code and
+        // status for the log.
+        throw ProfileException(QStringLiteral("Не получилось. Попробуйте ещё раз."), code,
+                               label + QStringLiteral(" answered HTTP %1").arg(status));
+    }
+}
+
 // Requests get the transport's 20 s limit: without one a stalled read would
 // keep a load running, and every later load would only mark a re-run.
-QCoro::Task<HttpResponse> send(QPointer<WorkspaceScopedClient> client, QByteArray method,
-                               QNetworkRequest request, QByteArray body, QString label) {
+QCoro::Task<HttpResponse> send(QPointer<WorkspaceScopedClient> client, ProfileCall call) {
     // The client is looked up when the request is started, through a QPointer captured by value,
     // because it may be gone by then.
-    SendFunction start = [client, method, request, body]() -> QNetworkReply * {
+    SendFunction start = [client, call]() -> QNetworkReply * {
         if (!client)
             throw HttpClientException("HTTP request failed: the client is gone");
-        return client->send(method, request, body);
+        return client->send(call.method, call.request, call.body);
     };
     HttpResponse response;
     try {
         response = co_await sendRequest(std::move(start));
     } catch (const TransportException &e) {
         throw ProfileException(QStringLiteral("Нет связи с сервером"), std::nullopt,
-                               label + QStringLiteral(" did not reach the server: ") + e.detail());
-    }
-    // Success is exactly 200; another 2xx status ends in the general exception at the bottom.
-    if (response.statusCode == 200)
-        co_return response;
-    const auto code = codeOf(response.body);
-    const int status = response.statusCode;
-    if (status == 401)
-        throw ProfileSessionInvalidException::instance();
-    // Coded cases must come before the bare status: a 409 with "profile_unchanged" is no conflict,
-    // while a 409 with another code or none is. An absent code compares unequal to a text, so it
-    // falls through.
-    if (status == 409 && code == QStringLiteral("profile_unchanged"))
-        throw ProfileUnchangedException::instance();
-    if (status == 409)
-        throw ProfileVersionConflictException::instance();
-    if (status == 404 && code == QStringLiteral("profile_avatar_unavailable"))
-        throw ProfileAvatarUnavailableException::instance();
-    if (status == 404 || status == 400)
-        throw ProfileRejectedException(code, label + QStringLiteral(" answered %1").arg(status));
-    // Whatever is left, such as 403 or 500, gets a general message and keeps its code and status
-    // for the log.
-    throw ProfileException(QStringLiteral("Не получилось. Попробуйте ещё раз."), code,
-                           label + QStringLiteral(" answered HTTP %1").arg(status));
+                               call.label + QStringLiteral(" did not reach the server: ") +
+                                   e.detail());
+    }
+    // Success is exactly 200; another 2xx status ends in the default case of throwFailure().
+    if (response.statusCode != 200)
+        throwFailure(response, call.label);
+    co_return response;
 }
 
 WorkspaceUser userIn(const HttpResponse &response, const QString &label) {
@@ -92,10 +124,18 @@
     }
 }
 
-QNetworkRequest profileRequest(const QUrl &url, const QString &token) {
-    QNetworkRequest request(url);
+// Describes one call to the profile. The label is built from the method and path that the request
+// uses, so a log entry cannot name another call than the one that was made. It leaves out any path
+// of the base URL.
+ProfileCall profileCall(const QUrl &baseUrl, const QString &token, const QByteArray &method,
+                        const QByteArray &body = {}) {
+    const QString path = QStringLiteral("/v1/profile");
+    QNetworkRequest request(apiUrl(baseUrl, path));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    return request;
+    // A call without a body has no content to declare.
+    if (!body.isEmpty())
+        request.setRawHeader("Content-Type", "application/json");
+    return ProfileCall{method, request, body, QString::fromLatin1(method) + u' ' + path};
 }
 
 // Meant for edits that are set: an empty value becomes JSON null, which clears the field. An unset
@@ -129,7 +169,7 @@
 // ProfileUnchangedException does not catch it.
 const ProfileException &ProfileException::nothingToChange() {
     static const ProfileException value(QStringLiteral("Ничего не изменилось."),
-                                        QStringLiteral("profile_unchanged"),
+                                        unchangedCode(),
                                         QStringLiteral("update with no editable field"));
     return value;
 }
@@ -146,8 +186,7 @@
 }
 
 ProfileUnchangedException::ProfileUnchangedException()
-    : ProfileException(QStringLiteral("Ничего не изменилось."),
-                       QStringLiteral("profile_unchanged")) {
+    : ProfileException(QStringLiteral("Ничего не изменилось."), unchangedCode()) {
 }
 const ProfileUnchangedException &ProfileUnchangedException::instance() {
     static const ProfileUnchangedException value;
@@ -166,7 +205,7 @@
 
 ProfileAvatarUnavailableException::ProfileAvatarUnavailableException()
     : ProfileException(QStringLiteral("Не удалось применить фото. Попробуйте загрузить снова."),
-                       QStringLiteral("profile_avatar_unavailable")) {
+                       avatarUnavailableCode()) {
 }
 const ProfileAvatarUnavailableException &ProfileAvatarUnavailableException::instance() {
     static const ProfileAvatarUnavailableException value;
@@ -184,12 +223,10 @@
 }
 
 QCoro::Task<WorkspaceUser> ProfileApi::read(QString token) {
-    const QString label = QStringLiteral("GET /v1/profile");
-    auto exchange =
-        send(m_client, "GET",
-             profileRequest(apiUrl(m_baseUrl, QStringLiteral("/v1/profile")), token), {}, label);
+    const ProfileCall call = profileCall(m_baseUrl, token, "GET");
+    auto exchange = send(m_client, call);
     const HttpResponse response = co_await std::move(exchange);
-    co_return userIn(response, label);
+    co_return userIn(response, call.label);
 }
 
 QCoro::Task<WorkspaceUser> ProfileApi::update(QString token, std::int64_t expectedVersion,
@@ -214,13 +251,10 @@
     // and a cleared jobTitle the body has three entries, jobTitle being null, and is sent.
     if (body.size() == 1)
         throw ProfileException::nothingToChange();
-    const QString label = QStringLiteral("PATCH /v1/profile");
-    QNetworkRequest request =
-        profileRequest(apiUrl(m_baseUrl, QStringLiteral("/v1/profile")), token);
-    request.setRawHeader("Content-Type", "application/json");
-    auto exchange = send(m_client, "PATCH", request, dumpJson(body), label);
+    const ProfileCall call = profileCall(m_baseUrl, token, "PATCH", dumpJson(body));
+    auto exchange = send(m_client, call);
     const HttpResponse response = co_await std::move(exchange);
-    co_return userIn(response, label);
+    co_return userIn(response, call.label);
 }
 
 } // namespace velmorix
